When memory runs out while a screen is being built, the base screen factory lets `std::bad_alloc` escape to the controller, although its makers answer null, and `MakeGame` answers false, when a screen's initialiser fails. Running out of memory should get that same answer from the makers of the message, overview, congratulation, pack summary and game menu screens and from `MakeGame`, which should also leave `out` empty. The operation can then be given up instead of being cut off by an exception. `MakeIntro` is meant never to fail and stays as it is.

The makers in this factory already have a way to say that a screen could not be made. `MakeMessage`, `MakeOverview` and `MakeGameMenu` return null when `Init` answers false, and `MakeGame` returns false. That covers only failures that a screen reports through its return value. A failure that arrives as an exception passes straight through the maker, because none of these bodies catches anything.

Such a failure is realistic here. Every maker that builds a screen allocates it with `MakeRef`, which uses plain `new`, and the screens hold bitmaps. The `Bitmap` constructors throw `std::bad_alloc` when the pixel store cannot be had, and only `NewBitmap` turns that into a null bitmap. A screen that copies a bitmap or grows a string while it is being built can therefore throw from its constructor, from `Init` or from `BuildSummary`.

The controller is written for the null answer. It tests the results of `MakeCongratulation` and `MakePackSummary` in an `if`, and it checks both the result of `MakeGame` and the two screens in `made`. An exception skips those tests and leaves the controller's operation in the middle. I have not checked whether something further up catches `std::bad_alloc`, but even if it does, the operation never gets the chance to answer that it failed.

Take `MakePackSummary` with a `packName` of "Castles" and a `pictureCount` of 12, where an allocation inside `BuildSummary` fails. Under the present lines `completed` is released during unwinding and `std::bad_alloc` leaves the maker, so the controller's `if` is never evaluated. Under the new lines `completed` is released in the same way, but the maker returns null and the `if` takes its false side. With enough memory, both versions return the same filled screen.

`MakeGame` behaves similarly. Suppose the preview is built and initialised, and `game->Init` then throws. Today `out` has already been cleared and holds two null references, but the caller gets an exception instead of the false that belongs with them. With the change it gets false and the same empty `out`. The two members are assigned only after both `Init` calls have succeeded, and copying a `RefPtr` only adjusts a count, so an allocation failure cannot leave `out` with one screen and not the other.

I put the conversion into one small template, `BuildOrFail`, which runs a callable and returns a value-initialised result when `std::bad_alloc` is caught. For a `RefPtr<Screen>` that value is null and for a `bool` it is false, so the same helper serves both kinds of maker. Writing a `try` block into each of the six bodies would also work, but it would repeat the same handler six times, and a maker added later could easily leave it out.

Changing `MakeRef` to use a non-throwing `new` is not a real alternative. It would cover only the memory of the screen object itself, not what the constructor and `Init` allocate, and the whole program shares that function. Catching in the controller would spread the handling over all its operations, while the factory is where a failed `Init` already becomes null.

I catch `std::bad_alloc` and nothing wider. Running out of memory is an expected condition on a small device, and giving up the new screen is a sensible reply to it. Any other exception would point to a programming error, and turning it into a null screen would hide it. Those exceptions keep propagating as they do now.

Cleanup needs no extra code. If a constructor throws, the `new` expression destroys the members built so far and frees the memory before any `RefPtr` takes the object. If `Init` or `BuildSummary` throws, the local `RefPtr` drops its only count during unwinding and deletes the screen. For `MakeGameMenu` this also releases the reference to the covered screen, exactly as after a failed `Init`. The lambdas capture by reference and run before the maker returns, so moving `first`, `second`, `covered` and `picture` out of the parameters stays valid.

One existing limit remains in `MakeGame`. The board shades `request.picture` in place when it is cut, so if `game->Init` throws after that point, the caller's bitmap may already be shaded. A false return from the same `Init` probably has the same effect today, and restoring the picture would need another full-size copy just when memory is short. The order of the two screens stays as it is, since the game screen takes its fill colour and fitted picture from the preview.

`MakeIntro` stays outside the helper. Its contract says that it never fails, so a null from it would be a new kind of answer, and I would have to check start-up before introducing one. The makers that only return null build nothing and need no change. The comment in `MakePackSummary` claims that the maker has no null result of its own; that becomes false, so I reword it to say that null now means memory ran out.

A test should lower the limit with `BigBuffer::SetAllocationLimit`, call the makers, and restore the old limit afterwards. A 240 by 320 RGB565 image needs 153600 bytes, so a limit of 100000 refuses it and `Bitmap` throws. Whether a given screen reaches such an allocation depends on its images, so each case probably needs a suitable picture or layout. The test should pin down that the affected makers return null and that `MakeGame` returns false with both members of `out` null, even when `out` held screens before the call. It should also check that the reference count of a covered screen passed to `MakeGameMenu` is back at its earlier value after the failure, and that with the normal limit the makers still return their screens.

@@ -8,6 +8,7 @@
  */
 #include "game/screen_factory.h"
 
+#include <new>
 #include <utility>
 
 #include "game/congratulation_screen.h"
@@ -21,6 +22,22 @@
 
 namespace qel {
 
+namespace {
+
+// Runs the body of a maker and answers its failure value (null or false) when memory runs out on
+// the way; the unwinding has then released the half-made screens. Any other exception passes
+// through. MakeIntro does not use this: it is declared never to fail.
+template <typename Build>
+auto BuildOrFail(Build build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 RefPtr<Screen> ScreenFactory::MakeIntro(AppHost* host, GameControllerBase* controller,
                                         RefPtr<Bitmap> picture) {
   return MakeRef<IntroScreen>(host, controller, std::move(picture));
@@ -30,33 +47,41 @@
                                           const char16_t* caption, const std::u16string& text,
                                           RefPtr<Action> first, RefPtr<Action> second,
                                           bool yes_no) {
-  RefPtr<MessageScreen> message = MakeRef<MessageScreen>(host, controller);
-  // The actions are moved into the screen, so after a failed Init the caller cannot count on still
-  // holding them through these arguments.
-  if (!message->Init(caption, text, std::move(first), std::move(second), yes_no)) return nullptr;
-  return message;
+  return BuildOrFail([&]() -> RefPtr<Screen> {
+    RefPtr<MessageScreen> message = MakeRef<MessageScreen>(host, controller);
+    // The actions are moved into the screen, so after a failed Init the caller cannot count on
+    // still holding them through these arguments.
+    if (!message->Init(caption, text, std::move(first), std::move(second), yes_no)) return nullptr;
+    return message;
+  });
 }
 
 RefPtr<Screen> ScreenFactory::MakeOverview(AppHost* host, GameControllerBase* controller,
                                            const PictureResult& result,
                                            const std::u16string& overview_text,
                                            RefPtr<Bitmap> picture) {
-  RefPtr<OverviewScreen> overview = MakeRef<OverviewScreen>(host, controller, result);
-  if (!overview->Init(overview_text, picture)) return nullptr;
-  return overview;
+  return BuildOrFail([&]() -> RefPtr<Screen> {
+    RefPtr<OverviewScreen> overview = MakeRef<OverviewScreen>(host, controller, result);
+    if (!overview->Init(overview_text, picture)) return nullptr;
+    return overview;
+  });
 }
 
 RefPtr<Screen> ScreenFactory::MakeCongratulation(AppHost* host, GameControllerBase* controller) {
-  return MakeRef<CongratulationScreen>(host, controller);
+  return BuildOrFail([&]() -> RefPtr<Screen> {
+    return MakeRef<CongratulationScreen>(host, controller);
+  });
 }
 
 RefPtr<Screen> ScreenFactory::MakePackSummary(AppHost* host, GameControllerBase* controller,
                                               const PackSummary& summary) {
-  RefPtr<CongratulationScreen> completed = MakeRef<CongratulationScreen>(host, controller);
-  // Fills the same screen type that MakeCongratulation returns empty. BuildSummary is not checked,
-  // so this maker has no null result of its own.
-  completed->BuildSummary(summary);
-  return completed;
+  return BuildOrFail([&]() -> RefPtr<Screen> {
+    RefPtr<CongratulationScreen> completed = MakeRef<CongratulationScreen>(host, controller);
+    // Fills the same screen type that MakeCongratulation returns empty. BuildSummary reports no
+    // failure, so null from this maker means that memory ran out.
+    completed->BuildSummary(summary);
+    return completed;
+  });
 }
 
 // The menu screens live above the game, and the rest of the game's own are
@@ -80,11 +105,13 @@
 
 RefPtr<Screen> ScreenFactory::MakeGameMenu(AppHost* host, GameControllerBase* controller,
                                            RefPtr<Screen> covered, RefPtr<Bitmap> picture) {
-  auto menu = MakeRef<GameMenuScreen>(host, controller, std::move(covered));
-  // By now the menu already holds its reference to the covered screen; when Init fails, dropping
-  // the menu releases that reference too.
-  if (!menu->Init(std::move(picture))) return nullptr;
-  return menu;
+  return BuildOrFail([&]() -> RefPtr<Screen> {
+    auto menu = MakeRef<GameMenuScreen>(host, controller, std::move(covered));
+    // By now the menu already holds its reference to the covered screen; when Init fails, dropping
+    // the menu releases that reference too.
+    if (!menu->Init(std::move(picture))) return nullptr;
+    return menu;
+  });
 }
 
 RefPtr<Screen> ScreenFactory::MakeOptions(AppHost*, GameControllerBase*, GameState&,
@@ -125,22 +152,26 @@
   out = KeptGame{};
   // The preview first: the board shades the picture in place when it is cut,
   // and the preview keeps the unshaded look.
-  auto preview = MakeRef<PreviewScreen>(host, request.picture, controller);
-  if (!preview->Init(request.colourA, request.colourB, request.screenPicture)) return false;
-  // The fill colour was averaged in the preview's constructor from request.picture, so it follows
-  // the full-size picture even when a ready-made screenPicture is shown.
-  auto game = MakeRef<GameScreen>(host, controller, preview->fillColour);
-  // The source paths are set before Init runs; for a picture that is not custom they are not
-  // passed on at all.
-  if (request.custom) game->SetCustomPicture(request.picturePath, request.packId, request.maskPath);
-  // Takes two pictures: the full-size one to be cut, and the one the preview holds after its Init.
-  // Running this before the preview's Init would pass the unfitted picture as the second.
-  if (!game->Init(request.picture, preview->picture, request.mask)) return false;
-  // Stored only once both screens are initialised, so a caller never sees a preview without its
-  // game.
-  out.preview = preview;
-  out.game = game;
-  return true;
+  return BuildOrFail([&]() -> bool {
+    auto preview = MakeRef<PreviewScreen>(host, request.picture, controller);
+    if (!preview->Init(request.colourA, request.colourB, request.screenPicture)) return false;
+    // The fill colour was averaged in the preview's constructor from request.picture, so it follows
+    // the full-size picture even when a ready-made screenPicture is shown.
+    auto game = MakeRef<GameScreen>(host, controller, preview->fillColour);
+    // The source paths are set before Init runs; for a picture that is not custom they are not
+    // passed on at all.
+    if (request.custom) {
+      game->SetCustomPicture(request.picturePath, request.packId, request.maskPath);
+    }
+    // Takes two pictures: the full-size one to be cut, and the one the preview holds after its
+    // Init. Running this before the preview's Init would pass the unfitted picture as the second.
+    if (!game->Init(request.picture, preview->picture, request.mask)) return false;
+    // Stored only once both screens are initialised, so a caller never sees a preview without its
+    // game, not even when memory runs out in between.
+    out.preview = preview;
+    out.game = game;
+    return true;
+  });
 }
 
 }  // namespace qel
